The tests for `Link` compare links with `==`, but they never hash one. `Link` is meant to be a key in the standard library's hash tables, so its hash has to agree with its equality. Today a hash that took the cascade flag into account would go unnoticed here. Please cover hashing: equal links hash alike whatever their cascade flag, and a link and the one with source and target exchanged hash alike yet remain two different keys. Links from an element to itself and the empty link should also work as keys in a standard set.

`NoCascadeCopyStaysEqual` copies `link`, calls `setNoCascade` on the copy, and checks that the two still compare equal although their flags differ. That is half of what a hash table needs. The other half is that equal links produce equal hashes, and the test does not ask for it. The includes point the same way, since neither `<functional>` nor `<unordered_set>` is there. The traversal library's `Link.h` declares `LinkHasher` and specialises `std::hash` for `Link` so that links can be table keys, so this is a promise worth pinning next to equality.

The most likely mistake is a hasher that includes every member, and with them the cascade flag. Take `link`, which goes from A to B over `Node.kids` and cascades, and `stopped`, its copy with the flag cleared. Under the present lines `stopped == link` is true and the test passes, even if the two hashes differ. With the hash comparison added, such a hasher fails at that line. The symptom in real use would be a set that probably holds the same step twice, which is hard to trace back to the hasher.

The second promise is less obvious. `Link.h` describes the hash as the exclusive-or of the hashes of the handles, so that a link and the one with its ends exchanged hash alike. Suppose the handle hashes are 5 for A, 9 for B and 3 for `Node.kids`. Then A to B gives 5 ^ 9 ^ 3, which is 15, and B to A gives 9 ^ 5 ^ 3, also 15. The links are nevertheless unequal, so I check both facts together: the hashes match, and an `std::unordered_set` built from the two has size two. Somebody who replaces the exclusive-or with an order-dependent combination then learns that the symmetry is intended.

The same formula has a consequence for a link from an element to itself. With those example values, A to A gives 5 ^ 5 ^ 3 and B to B gives 9 ^ 9 ^ 3, and both are 3. The two ends cancel out, so the two links collide. That is legitimate as long as equality separates them, so the test inserts both into one set and expects each insertion to succeed. I do not assert that these two hashes are equal, because that is a side effect and not something callers are promised.

I could compare the result with an exclusive-or of `std::hash` values computed in the test. I decide against it, because that would repeat the implementation and fix the exact number, when what callers rely on is the relation between hashes. For the same reason I never expect two hashes to differ. Unequal links may collide, and such a check could fail for a correct hasher depending on where the objects lie in memory.

There are two ways to reach the hash, `LinkHasher` called directly and `std::hash<Link>`, which `std::unordered_set<Link>` uses by default. One expectation ties them together, so that the direct checks on `LinkHasher` also speak for the standard tables. The default link and `Link::empty()` are compared as well, because a link with three null handles is a valid value and must hash without trouble.

The set test also records what happens to the flag. After `link` is inserted, inserting `stopped` is refused because an equal key is there already, and the stored key still cascades. A reader who expects the set to distinguish the two, or to take over the later flag, finds the answer in that test. A lookup for A to B over `Node.next` finds nothing, which shows that the property takes part in the key.

Only the tests change, and they use the existing fixture with its `a`, `b` and `m`. The comment at the top gains a sentence on hashing so that it still describes what is checked. The flag comparison goes into `NoCascadeCopyStaysEqual`, where both links already exist, and the other cases become three tests placed before those on opposites.

@@ -4,11 +4,14 @@
  * The fixture pairs kids with home and leaves next unpaired, so getOpposite can be tested both
  * where a link has an opposite and where it has none. Link::empty() must hand out a fresh value on
  * each call. A Link must also keep its elements readable after the builder that made them is gone.
+ * Hashing must agree with equality, so that links can be keys of the standard library's tables.
  */
 #include "traversal/internal/Link.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "tests/support/ModelBuilder.h"
@@ -93,6 +96,8 @@
     EXPECT_FALSE(stopped.shouldCascade());
     EXPECT_TRUE(link.shouldCascade());
     EXPECT_TRUE(stopped == link);
+    // Equal links must hash alike, so the flag may not take part in the hash either.
+    EXPECT_EQ(LinkHasher()(stopped), LinkHasher()(link));
 }
 
 TEST_F(LinkTest, CopiesAndMovesCarryTheCascadeFlag) {
@@ -118,6 +123,39 @@
     Link source(link);
     const Link moved(std::move(source));
     EXPECT_TRUE(!source);  // NOLINT(bugprone-use-after-move): what a move leaves is promised
+}
+
+TEST_F(LinkTest, EqualLinksHashAlike) {
+    EXPECT_EQ(LinkHasher()(Link(a, b, m["Node.kids"])), LinkHasher()(link));
+    EXPECT_EQ(LinkHasher()(Link()), LinkHasher()(Link::empty()));
+    // The standard tables find the hash by std::hash, which must give the same answer.
+    EXPECT_EQ(std::hash<Link>()(link), LinkHasher()(link));
+}
+
+TEST_F(LinkTest, ExchangedEndsHashAlikeButAreDifferentKeys) {
+    const Link exchanged(b, a, m["Node.kids"]);
+    EXPECT_EQ(LinkHasher()(exchanged), LinkHasher()(link));
+    // The shared hash is only a collision: equality still tells the two apart.
+    EXPECT_TRUE(exchanged != link);
+    const std::unordered_set<Link> both{link, exchanged};
+    EXPECT_EQ(both.size(), 2U);
+}
+
+TEST_F(LinkTest, IsAKeyOfAStandardSet) {
+    std::unordered_set<Link> seen;
+    EXPECT_TRUE(seen.insert(link).second);
+    Link stopped(link);
+    stopped.setNoCascade();
+    // An equal key is there already, and it keeps its own flag.
+    EXPECT_FALSE(seen.insert(stopped).second);
+    EXPECT_TRUE(seen.begin()->shouldCascade());
+    // In a link from an element to itself the hashes of the two ends cancel out, so these two
+    // may collide; they are different keys all the same.
+    EXPECT_TRUE(seen.insert(Link(a, a, m["Node.kids"])).second);
+    EXPECT_TRUE(seen.insert(Link(b, b, m["Node.kids"])).second);
+    EXPECT_TRUE(seen.insert(Link()).second) << "the empty link";
+    EXPECT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen.count(Link(a, b, m["Node.next"])), 0U);
 }
 
 TEST_F(LinkTest, OppositeSwapsTheEndsOverTheOppositeProperty) {
